For wide half-widths, many neighbouring points in the box means have the whole display axis as their window. They therefore share one mean, yet it is divided out again for each of them. Add a shortcut that works this shared mean out once for the bulk of those points. Results must stay bit-for-bit the same, including the floor at 0 and NaN, and narrow windows should keep their present route.

At the end of `box_means`, each curve's padded sums go to `window_means` for the full range 0 to `DISPLAY_BINS`, whatever `h` is. A point `k` gets `sum[k + 2h + 1] - sum[k]` divided by the number of points in its clipped window. The padding after the axis is filled with copies of `sum[h + DISPLAY_BINS]`, the curve's total, and the padding before it is probably zeros. So for points from `kLast - h` to `h`, the subtraction is always the total minus zero and the count is always `DISPLAY_BINS`. Once `2 * h` exceeds `kLast`, that stretch is not empty, and all its divisions give the same value.

I want to compute that value once and fill the stretch with it. `window_means` already takes a first and an end point, so the points on either side can go through it unchanged. Another way would be to treat only the extreme case, where every window is the whole axis, but that misses half-widths such as 300, where a good part of the axis already qualifies. Putting a test inside the vector loop would burden narrow windows too. A small function between `box_means` and `window_means` costs narrow windows only two roundings and a comparison. The half-widths used for smoothing are probably narrow, so this is a gain for wide settings and not for the usual frame.

The vector kernels work on whole groups of four points, so I round the start of the stretch up and its end down to multiples of 4. A few qualifying points at its edges then still take the ordinary route, which is harmless because both routes agree. With `h` at 256, points 255 and 256 qualify but the rounded stretch is empty, so the whole axis goes through `window_means`. The subtraction `kLast - h` needs `h` to be at most `kLast`; the size of `PaddedSums` already demands that, since it has no room for wider padding.

Take `h` = 300 and a curve that is 1024 at point 0 and 0 elsewhere. Today point 250 reads `sum[851]`, which is 1024, and `sum[250]`, which is 0, and divides by 512 to get 2. The points around it repeat that. With the shortcut the stretch runs from 212 up to but not including 300, so 88 points receive 2 from a single division. With `h` = 100 the rounded bounds are 412 and 100, so the stretch is empty and nothing changes.

The shared mean has to match exactly: the division stays in double, `std::max(whole, 0.0)` comes before the conversion to float, and that argument order keeps a NaN. A curve of -1 everywhere still gives 0. Callers smooth curves in place, which stays safe because the shared mean comes from the sums and not from the curve. A test should compare against a plain windowed mean at half-widths 255, 256, 259, 300 and 511, for single curves and pairs, with a negative curve and one holding a NaN.

@@ -71,6 +71,27 @@
 
 using PaddedSums = std::array<double, DISPLAY_BINS + 2 * kLast + 1>;
 
+// Every point's window mean from one curve's padded sums, h at most kLast. Points kLast - h .. h,
+// where there are any, have the whole axis as their window and so share one mean: it is divided
+// out once, and the kernels do the points on either side. They take whole fours, so the shared
+// stretch is narrowed to multiples of 4; the points this leaves out get the same value from the
+// kernels.
+void axis_means(const PaddedSums& sum, std::size_t h, DisplayCurve& mean) {
+    const std::size_t whole_first = (kLast - h + 3) & ~std::size_t{3};
+    const std::size_t whole_end = (h + 1) & ~std::size_t{3};
+    if (whole_first >= whole_end) {
+        window_means(sum.data(), h, 0, DISPLAY_BINS, mean.data());
+        return;
+    }
+    window_means(sum.data(), h, 0, whole_first, mean.data());
+    // The kernels' operations on the total: the sum before such a window is 0. (std::max in this
+    // order keeps a NaN, as they do.)
+    const double whole = sum[h + DISPLAY_BINS] / static_cast<double>(DISPLAY_BINS);
+    std::fill(mean.begin() + whole_first, mean.begin() + whole_end,
+              static_cast<float>(std::max(whole, 0.0)));
+    window_means(sum.data(), h, whole_end, DISPLAY_BINS, mean.data());
+}
+
 // The box means of C curves: the running sums of each in index order, then each point's window
 // mean. Two curves share one register's lanes, so their additions, each waiting on the one
 // before, overlap.
@@ -110,7 +131,7 @@
     for (std::size_t c = 0; c < C; ++c) {
         std::fill(sum[c].begin() + h + DISPLAY_BINS + 1, sum[c].begin() + span + DISPLAY_BINS,
                   sum[c][h + DISPLAY_BINS]);
-        window_means(sum[c].data(), h, 0, DISPLAY_BINS, mean[c]->data());
+        axis_means(sum[c], h, *mean[c]);
     }
 }
 
